The screen-change test only covers a round that is already running. It never changes the screen while the game waits for its first click, or after a round has ended. It also checks much less when the screen returns to its first size: the window could keep a wrong frame, position, font or button place there and still pass. In both directions the message area and the creature display go unchecked. Please cover a ready, a running and an ended round at every screen size already tested, and check the whole layout equally after both changes. Keep all present checks.

The comment above aScreenThatChangesKeepsTheRound promises that each time the screen changes, the window lays itself out for the new screen, wholly on it, and the round goes on. The body keeps only half of that promise. After the first change it compares the frame size, the position, the message font and the button's place. After the change back to 1366x768 it compares outerSide() with 691 and the round's state, and nothing more about the layout.

That second check is weaker than it looks, because outerSide() is the side that the layout asks for, not a measurement of the window on the screen. Take the 800x600 row at 96 dots per inch. The shorter side is 600 pixels, or 9000 twips, so the frame is 540 pixels and the message font 12 points. Back at 768 pixels the side is 11520 twips, which gives 691 pixels and 15 points. If the window came back with outerSide() at 691 but its font still at 12 points, the present lines would pass. With the full set of checks repeated, 12 is compared with 15 and the test fails.

The other gap is the moment at which the screen changes. The body always clicks, ticks five times and clicks again, so the button always reads kWater when the screen changes. A player can just as well dock a laptop while the button still reads kStart, or while an ending is on the screen and the button reads kStartOver. A resize that disturbed the opening text or the ending's text would go unnoticed today, since neither state is ever set up.

I want the caption itself as the second data column. The button's caption is the game's own record of whether a round is ready, running or ended, and windowgame.h already has constants for the three values. An enum would say the same thing, but it would need a mapping back to the caption for the check that the setup worked, and possibly a metatype declaration as well. With QString the fetched value goes straight into the comparison with before.caption.

The three sizes are then crossed with the three captions, which gives nine rows. I do this with a loop over pairs of a row label and a caption, and QTest::addRow formats names such as "800x600, ended". The old row names get a suffix, so anyone who selects a single row by name has to use the new one. The pair needs the utility header, which I include directly instead of relying on Qt to bring it in.

Reaching each caption goes into a helper, playTo. For kStart it does nothing, because a newly opened Game has a round ready. For kWater it plays exactly the moves that the test plays now, so the running rows keep their starting point. For kStartOver it continues from there with driver::Aim::Wither, the player that never waters. I choose withering over the love ending because it needs no watering strategy, and over rotting because it needs no long burst of mouse clicks.

The loop that plays to the ending stops as soon as the caption is no longer kWater, and it is bounded at 2000 moves. The bound is only a safety net, so that a game that never ends fails the test instead of hanging it. The caption comparison after playTo reports that case: it would show kWater where kStartOver is expected. I do not compare how many moves the round took, because that depends on the evaporation rule, which is not this test's subject.

The layout checks move into a second helper, verifyLaidOut, which takes the game and the screen size and is called after both changes. Repeating the block inline would work too, but that makes it easy for the return trip to be checked less. The expected values still come from layout::screenOf, outerSide, baseFontPoints and place, as they do now. The literal 691 stays in the body in both spots, since it is the one figure that does not come from the functions under test.

A helper has one catch in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Without care the test body would carry on after a failed layout check and could pile up follow-on failures. So the body asks QTest::currentTestFailed() after each call and returns if it is true. The failure message names the line within the helper, and the size is clear from the row name and the values compared.

In the helper I also add the message area and the creature display to the button. layout.h gives LBl the cell kMessages and Img the cell kCreature, and says that the grid fills the window when the window gets the size it asked for. The frame-size check just before establishes that it did. For a 540-pixel inner area, kMessages starts at 378 pixels and is 162 pixels high, so a label left at its old geometry would be caught. I leave the gauge out, because Game has no accessor for it.

The last step has to depend on the phase. In a running round, one more tick must raise the tick count by one, as it does today. In the other two phases the growth clock should not be running, so firing the growth timer by hand would say nothing useful about them. There I click the button and require the caption to change, which shows that the game still takes input after two resizes. After an ending the button rests for a moment, so the test calls endRest() before that click.

I check only that the caption differs from the one before the click. Which caption follows a restart is a rule of the game, and other tests are the better place to pin it down. The comparison of RoundState covers the rest in every phase: caption, tick count, message, picture, water level, stage and whether the clock is enabled. The opening comment of the file and the comment on the test both speak of a running round only, so they need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * test_screens.cpp: the window and the problem box on screens they must
- * fit: a screen that changes size while a round runs, and a box listing
- * files too deep to open.
+ * fit: a screen that changes size before, during or after a round, and a
+ * box listing files too deep to open.
  */
 #include "testing/windowgame.h"
 #include "ui/layout.h"
@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QScreen>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
             fom.ShpStr.Width, fom.Stage, fom.Tim.Enabled};
 }
 
+// Brings a newly opened game to where its button reads caption: a round
+// ready, running (five ticks and a watering in) or ended, withered.
+void playTo(Game &game, const QString &caption)
+{
+    if (caption == kStart)
+        return;
+    game.click();
+    for (int i = 0; i < 5; ++i)
+        game.tick();
+    game.click();
+    if (caption == kStartOver) {
+        for (int i = 0; i < 2000 && game.caption() == kWater; ++i)
+            game.play(driver::Aim::Wither);
+    }
+}
+
+// The window is laid out for a screen of that size, wholly on it. A
+// failure returns from here only: callers ask QTest::currentTestFailed().
+void verifyLaidOut(Game &game, QSize size)
+{
+    const layout::Screen metrics = layout::screenOf(size, QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const int side = layout::outerSide(metrics);
+    QCOMPARE(game.window.outerSide(), side);
+    QCOMPARE(game.window.frameGeometry().size(), QSize(side, side));
+    QVERIFY2(QRect(QPoint(0, 0), size).contains(game.window.frameGeometry()),
+             qPrintable(QStringLiteral("window at %1,%2").arg(game.window.x()).arg(game.window.y())));
+    QCOMPARE(game.lbl()->font().pointSize(), layout::baseFontPoints(metrics));
+    // The controls sit on the screen's grid.
+    const QRect inner(QPoint(0, 0), game.window.size());
+    QCOMPARE(game.com()->geometry(), layout::place(inner, layout::kButton));
+    QCOMPARE(game.lbl()->geometry(), layout::place(inner, layout::kMessages));
+    QCOMPARE(game.img()->geometry(), layout::place(inner, layout::kCreature));
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -45,47 +81,55 @@
 private slots:
     void cleanup() { resizeScreen(QSize(1366, 768)); }
 
-    // The screen shrinks and grows back in the middle of a round: each
-    // time the window lays itself out for the new screen, wholly on it,
-    // and the round goes on where it was.
+    // The screen changes and changes back while a round is ready, running
+    // or ended: each time the window lays itself out for the new screen,
+    // wholly on it, and the game goes on where it was.
     void aScreenThatChangesKeepsTheRound_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("portrait 600x1024") << QSize(600, 1024);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<QString>("caption");
+        const std::pair<const char *, QString> phases[] = {
+            {"ready", kStart}, {"running", kWater}, {"ended", kStartOver}};
+        for (const auto &[phase, caption] : phases) {
+            QTest::addRow("800x600, %s", phase) << QSize(800, 600) << caption;
+            QTest::addRow("portrait 600x1024, %s", phase) << QSize(600, 1024) << caption;
+            QTest::addRow("1920x1080, %s", phase) << QSize(1920, 1080) << caption;
+        }
     }
 
     void aScreenThatChangesKeepsTheRound()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, caption);
         resizeScreen(QSize(1366, 768));
         Game game;
         QCOMPARE(game.window.outerSide(), 691);
-        game.click();
-        for (int i = 0; i < 5; ++i)
-            game.tick();
-        game.click();
+        playTo(game, caption);
         const RoundState before = roundState(game.window.fom());
-        QCOMPARE(before.caption, kWater);
+        QCOMPARE(before.caption, caption);
 
         resizeScreen(size);
-        const layout::Screen metrics = layout::screenOf(size, QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-        const int side = layout::outerSide(metrics);
-        QCOMPARE(game.window.outerSide(), side);
-        QCOMPARE(game.window.frameGeometry().size(), QSize(side, side));
-        QVERIFY2(QRect(QPoint(0, 0), size).contains(game.window.frameGeometry()),
-                 qPrintable(QStringLiteral("window at %1,%2").arg(game.window.x()).arg(game.window.y())));
-        QCOMPARE(game.lbl()->font().pointSize(), layout::baseFontPoints(metrics));
+        verifyLaidOut(game, size);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(roundState(game.window.fom()) == before);
-        // The controls sit on the new grid.
-        QCOMPARE(game.com()->geometry(), layout::place(QRect(QPoint(0, 0), game.window.size()), layout::kButton));
 
         resizeScreen(QSize(1366, 768));
         QCOMPARE(game.window.outerSide(), 691);
+        verifyLaidOut(game, QSize(1366, 768));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(roundState(game.window.fom()) == before);
-        game.tick();
-        QCOMPARE(game.window.fom().TimLbl.Caption.toInt(), before.ticks.toInt() + 1);
+        if (caption == kWater) {
+            game.tick();
+            QCOMPARE(game.window.fom().TimLbl.Caption.toInt(), before.ticks.toInt() + 1);
+            return;
+        }
+        // No clock runs: the button takes the game on.
+        if (caption == kStartOver)
+            game.endRest();
+        game.click();
+        QVERIFY(game.caption() != caption);
     }
 
     // Thirteen files of a folder too deep for any of them to be opened:
